The tests that cut PE images short or redirect one of their import tables compare only the number of modules read with the number built. A reader that returned a wrong module name, a wrong entry address or a list that should have ended would still pass. For damaged images, the tests should check the content too: what a cut image may still give, and what one redirected field may change. Mapped images should be damaged in their loaded state, with function addresses in the address tables. A failure should say which image form and which damage caused it.

The test CutOrMisdirectedImagesReadNothingOutside damages images in two ways, and in both it makes one statement about the result: modules.size() is at most kImports.size(). The comment above it promises more, namely that a damaged image gives "at most what the whole image gives". A count does not establish that. The names, the entry addresses and the values that come back are never looked at.

The sanitizers cover reads outside the buffer, because each cut gets a buffer of exactly its own size. They do not cover a read that stays inside the buffer and lands in the wrong place. That is the likelier mistake in a reader of this kind: an offset that is slightly wrong, or a text accepted although its terminating zero has been cut off. Such a mistake produces plausible but false data, and a count lets it through.

Take a cut that falls inside the first module's name. If the reader returned the part of the name before the cut, modules would hold one element, and one is within kImports.size(), so the present ASSERT_LE passes. With the new check, modules[0].moduleName is compared with whole[0].moduleName, and a shortened name fails. A correct reader gives no module there, so the loop over the modules has nothing to compare and the cut passes.

The redirected fields have the same gap. Suppose field 12, the name, is set to 0xFFFFFFF0. ReadImports is documented to end the list at a descriptor whose name cannot be read, and this descriptor is the first, so the right answer is an empty list. A reader that skipped the descriptor and went on would return fewer modules than were built, and EXPECT_LE would accept that. The new lines ask image.ReadText(rva) whether the name can be read, and when it cannot, they require modules to be empty.

The reference for all of this is the undamaged image read by the same function. I read it once per form into whole, and first assert that it has kImports.size() modules, so that a reader that gives nothing cannot make every comparison trivially true. I prefer this to writing the expected values out again. The test ReadsImportTablesOfBothFormsInBothLayouts already compares a good image with the builder's addresses, so a second table of expectations would only be another thing to keep in step.

For a cut, the rule is that the result is a beginning of the whole result. Each module that is still given must have its full name, and its entries must be the first entries of the same table, with the same entryRva and value. ExpectFirstEntries states this. One freedom has to remain: the text of a function's name can lie behind the cut while its address-table entry lies before it. The documented behaviour does not say whether such an entry ends its table or comes back without a name, so I accept an empty name and reject one that differs.

A check that allows less than the whole would also accept a reader that refuses every cut image. The comment in the loop's setup says that cuts inside the trailing zeros read as the whole image does, and the last size tried, used + 1, is such a cut. At that size I therefore require every module to equal its counterpart in whole, through ExpectSameModule. This turns the comment into a checked statement and gives the cuts a lower bound as well as an upper one.

Redirection needs a different rule, because it changes one field of the first descriptor and leaves the others alone. When the list does not end at that descriptor, all modules must be present, and those after the first must be exactly as in the whole image. The lookup table and the address table cannot end the list at all: the documentation of ReadImports gives that effect only to the name. For those two fields, name is taken from whole[0].moduleName, so an empty list fails.

Two of the name cases need care. The addresses 0x11FF and 0x0FFF can point at a zero byte, which is a readable but empty text. Whether a descriptor with an empty text counts as one without a name is not settled by the documentation, and this test should not decide it. An empty list is accepted there only if the name read is itself empty. If the list goes on, the first module must carry the text found at the new address and keep all its entries.

With field 0 redirected, the names come from somewhere else and may be anything, so comparing them with the whole image would be wrong. The entries themselves come from the address table, which has not moved. Their addresses and values must therefore still be the first ones of the whole table, and I leave only the names out through the sameLookup argument.

With field 16 redirected, the entries cannot be compared with the whole image, because the table now lies elsewhere. For 0xFFFFFFF0, nothing can be read and entries must be empty. For 0x0FFF in a mapped image, the first pointer reaches into the section at 0x1000, so there can be something to read. What holds in each case is that entries is empty exactly when the first pointer is unreadable or zero, that entry e lies at rva + e * image.PointerSize(), and that its value is what ReadPointer gives there.

The damaged mapped images should also look like images the loader has finished with. Today, only the first test writes function addresses into the address table, while the damage test takes the builder's bytes as they are. I move that step into BuildForm and let both tests use it. For a mapped image, the first two entries then hold 0x70000000 and 0x70000010, so a mix-up between entries shows in value as well. File images stay as the builder makes them. RefusesImagesOfOtherKinds works on a file image, so it gains nothing from the helper.

More checks in nested loops make a bare failure hard to place. The form's text moves out of the first test's SCOPED_TRACE into FormName, and the damage test uses it too. Each cut adds its size to the trace, and each redirection adds the field and the address. I keep the existing ASSERT_LE on the cuts and turn the EXPECT_LE after a redirection into an ASSERT_LE, since the code that follows indexes whole by module.

No production code has to change, because every expectation follows from the documented behaviour of ReadImports, ReadText and ReadPointer or from the tests' own comments. The remaining assumption is that a file image cut inside its section's padding is still read up to the cut. The comment about trailing zeros says so, and the check at used + 1 now pins it down. The string_view members are safe to compare, since the cut buffer, damaged.bytes and built.bytes all outlive the modules that refer to them.

@@ -2,8 +2,9 @@
  * Checks the PE reader against images whose layout the builder knows exactly. The first test
  * compares what is read with the builder's entry addresses for 32-bit and 64-bit images, as files
  * and as mapped. The other two start from good images and damage them: one changes a header field
- * and expects refusal, the other cuts the image or redirects a table and expects no more modules
- * than were built. A PeImage looks at bytes held by the caller, so the buffer has to outlive it.
+ * and expects refusal, the other cuts the image or redirects a table and compares what is left with
+ * what the whole image gives. A PeImage looks at bytes held by the caller, so the buffer has to
+ * outlive it.
  */
 #include "hook/PeImage.h"
 
@@ -44,21 +45,52 @@
 const Form kForms[] = {{CodeMode::Bits32, PeLayout::File}, {CodeMode::Bits32, PeLayout::Mapped},
                        {CodeMode::Bits64, PeLayout::File}, {CodeMode::Bits64, PeLayout::Mapped}};
 
+std::string FormName(const Form& form) {
+    return std::string(form.mode == CodeMode::Bits64 ? "PE32+" : "PE32") +
+           (form.layout == PeLayout::File ? " file" : " mapped");
+}
+
+// The image of kImports in this form; a mapped one is given as the loader leaves it.
+BuiltPeImage BuildForm(const Form& form) {
+    BuiltPeImage built = BuildPeImage(form.mode, form.layout, kImports);
+    if (form.layout == PeLayout::File) return built;
+    const std::size_t pointer = form.mode == CodeMode::Bits64 ? 8 : 4;
+    // As loaded: the address table holds the functions' addresses; the names stay in the lookup table.
+    for (std::size_t i = 0; i < built.entryRvas.size(); ++i) {
+        // In a mapped image an address is also the offset into the buffer, so entryRvas can be
+        // used directly. Steps of 16 give each entry its own value, which shows up a mix-up
+        // between entries.
+        Put(built.bytes, built.entryRvas[i], 0x7000'0000 + i * 16, pointer);
+    }
+    return built;
+}
+
+// Expects the entries to be the first ones of the whole image's table. With the same lookup table
+// a name may be missing, as its text can lie behind a cut, but it may not differ.
+void ExpectFirstEntries(const std::vector<PeImportEntry>& entries, const std::vector<PeImportEntry>& whole,
+                        bool sameLookup) {
+    ASSERT_LE(entries.size(), whole.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        EXPECT_EQ(entries[e].entryRva, whole[e].entryRva);
+        EXPECT_EQ(entries[e].value, whole[e].value);
+        if (sameLookup && !entries[e].name.empty()) EXPECT_EQ(entries[e].name, whole[e].name);
+    }
+}
+
+void ExpectSameModule(const PeImportModule& module, const PeImportModule& whole) {
+    EXPECT_EQ(module.moduleName, whole.moduleName);
+    ASSERT_EQ(module.entries.size(), whole.entries.size());
+    for (std::size_t e = 0; e < whole.entries.size(); ++e) {
+        EXPECT_EQ(module.entries[e].entryRva, whole.entries[e].entryRva);
+        EXPECT_EQ(module.entries[e].value, whole.entries[e].value);
+        EXPECT_EQ(module.entries[e].name, whole.entries[e].name);
+    }
+}
+
 TEST(PeImage, ReadsImportTablesOfBothFormsInBothLayouts) {
     for (const Form& form : kForms) {
-        SCOPED_TRACE(std::string(form.mode == CodeMode::Bits64 ? "PE32+" : "PE32") +
-                     (form.layout == PeLayout::File ? " file" : " mapped"));
-        BuiltPeImage built = BuildPeImage(form.mode, form.layout, kImports);
-        const std::uint32_t pointer = form.mode == CodeMode::Bits64 ? 8 : 4;
-        if (form.layout == PeLayout::Mapped) {
-            // As loaded: the address table holds the functions' addresses; the names stay in the lookup table.
-            for (std::size_t i = 0; i < built.entryRvas.size(); ++i) {
-                // In a mapped image an address is also the offset into the buffer, so entryRvas
-                // can be used directly. Steps of 16 give each entry its own value, which shows up
-                // a mix-up between entries.
-                Put(built.bytes, built.entryRvas[i], 0x7000'0000 + i * 16, pointer);
-            }
-        }
+        SCOPED_TRACE(FormName(form));
+        const BuiltPeImage built = BuildForm(form);
         const PeImage image(built.bytes, form.layout);
         ASSERT_TRUE(image.IsValid());
         EXPECT_EQ(image.Mode(), form.mode);
@@ -118,10 +150,14 @@
 }
 
 // Every read is bounded by the bytes given: any cut of an image, and tables pointing anywhere, read nothing
-// outside (the sanitizers would report it) and give at most what the whole image gives.
+// outside (the sanitizers would report it). A cut image gives the beginning of what the whole image gives; a
+// redirected field of the first descriptor ends the list there or changes the first module alone.
 TEST(PeImage, CutOrMisdirectedImagesReadNothingOutside) {
     for (const Form& form : kForms) {
-        const BuiltPeImage built = BuildPeImage(form.mode, form.layout, kImports);
+        SCOPED_TRACE(FormName(form));
+        const BuiltPeImage built = BuildForm(form);
+        const auto whole = ReadImports(PeImage(built.bytes, form.layout));
+        ASSERT_EQ(whole.size(), kImports.size());
         // Cuts inside the trailing zeros read as the whole image does; every other cut is tried.
         std::size_t used = built.bytes.size();
         while (used > 0 && built.bytes[used - 1] == 0) --used;
@@ -133,6 +169,16 @@
             std::memcpy(cut.get(), built.bytes.data(), size);
             const auto modules = ReadImports(PeImage(std::span<const std::uint8_t>(cut.get(), size), form.layout));
             ASSERT_LE(modules.size(), kImports.size()) << size;
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            for (std::size_t m = 0; m < modules.size(); ++m) {
+                EXPECT_EQ(modules[m].moduleName, whole[m].moduleName);
+                ExpectFirstEntries(modules[m].entries, whole[m].entries, true);
+            }
+            // Only trailing zeros are missing from the last cut, so nothing may be lost.
+            if (size == used + 1) {
+                ASSERT_EQ(modules.size(), whole.size());
+                for (std::size_t m = 0; m < whole.size(); ++m) ExpectSameModule(modules[m], whole[m]);
+            }
         }
         const std::uint32_t descriptor = built.importDirectory;
         // The first descriptor's lookup table, name and address table.
@@ -150,8 +196,36 @@
                 ASSERT_GE(at.size(), 4u);
                 const std::size_t offset = static_cast<std::size_t>(at.data() - damaged.bytes.data());
                 Put(damaged.bytes, offset, rva, 4);
-                const auto modules = ReadImports(PeImage(damaged.bytes, form.layout));
-                EXPECT_LE(modules.size(), kImports.size());
+                SCOPED_TRACE("field " + std::to_string(field) + " set to " + std::to_string(rva));
+                const PeImage image(damaged.bytes, form.layout);
+                const auto modules = ReadImports(image);
+                ASSERT_LE(modules.size(), kImports.size());
+                std::optional<std::string_view> name = whole[0].moduleName;
+                if (field == 12) name = image.ReadText(rva);
+                // A name that cannot be read ends the list at its descriptor, here the first. An
+                // empty text may end it too; a bad table may not.
+                if (!name || modules.empty()) {
+                    EXPECT_TRUE(modules.empty());
+                    EXPECT_TRUE(!name || name->empty());
+                    continue;
+                }
+                ASSERT_EQ(modules.size(), whole.size());
+                EXPECT_EQ(modules[0].moduleName, *name);
+                for (std::size_t m = 1; m < whole.size(); ++m) ExpectSameModule(modules[m], whole[m]);
+
+                const auto& entries = modules[0].entries;
+                if (field == 16) {
+                    // The entries are whatever lies at the new address, up to the first zero.
+                    EXPECT_EQ(entries.empty(), image.ReadPointer(rva).value_or(0) == 0);
+                    for (std::size_t e = 0; e < entries.size(); ++e) {
+                        EXPECT_EQ(entries[e].entryRva, rva + e * image.PointerSize());
+                        EXPECT_EQ(image.ReadPointer(entries[e].entryRva), entries[e].value);
+                    }
+                } else {
+                    // Another lookup table gives other names, but the address table is the same.
+                    ExpectFirstEntries(entries, whole[0].entries, field != 0);
+                    if (field == 12) EXPECT_EQ(entries.size(), whole[0].entries.size());
+                }
             }
         }
     }
